When code hands a control an item, sub-tab or panel number that does not exist, the setter drops the call without a word. The page then shows a stale choice or an empty status panel, and nothing tells the developer which call went wrong. Each setter that ignores such a number should leave one readable line on the program's standard error stream. The line should give the form, the control and its kind, the setter, the rejected number and the numbers allowed. What the setters accept, store and report to the form must stay as it is.

Six setters take the number of something the control holds: set_list_index and set_item_selected for items, set_current_tab, set_tab_enabled and set_tab_visible for sub-tabs, and set_panel_text for status bar panels. Each begins with a bounds test that simply returns when the number is wrong. The caller gets no return value and no exception, and the form is not told, because the return comes before changed().

That leniency is worth keeping. Pages feed these setters with codes that come from projects and lists, and at least one page already maps a code outside the combo's items to -1 before calling set_list_index. Other callers probably rely on the silent return without having decided to. The weakness is only that a wrong number leaves no trace, so the symptom is a control that did not move, far away from the call that caused it.

Throwing would be the stricter answer, and std::logic_error is within reach since stdexcept is already included. I decide against it, because it would turn a harmless ignored call into a failure of the whole page, and every caller would have to be checked first. A diagnostic line gives the developer the same information and leaves the behaviour alone.

For the destination I use std::clog from the standard library. It writes to standard error, so it does not mix with anything a command-line tool built on these controls prints on standard output. I do not want to route the message through the form's observer: that channel carries changes a user would see, and an ignored call is by definition not one of them.

The line has to identify the control on its own. The name and index from id() are not enough, since two forms may well use the same control name, so I put the form's name in front. I also add the kind. Calling set_current_tab on a text box is a mistake of a different sort from passing one tab too many, and the word TextBox in the line makes that obvious at once.

Kind is an enum class, so it needs a mapping to text. I write it as a switch over every enumerator without a default, which lets the compiler warn about a kind added later and forgotten here. A plain return after the switch covers a value outside the enumeration and keeps the function well formed.

I leave captions and item texts out of the message. The program's text is in code page 932, and a console may show it garbled. Numbers and identifiers are sufficient to find the call, and they keep the line short.

The bounds should exist once per setter. If I kept the present conditions and added a message beside each, the test and the range quoted in the message could drift apart. Instead a small helper, accepts_number, takes the first and last allowed number, answers whether the number lies between them, and logs when it does not. Each setter passes its own bounds and returns on false, so the range in the message is always the range that was tested.

The translation of the bounds must be exact. For sub-tabs and items, being below 0 or at least the count becomes being outside 0 to count minus 1. For set_list_index the lower bound is -1, because -1 means deselect and has to stay accepted without a line. Panels count from 1, so their range is 1 to panel_count(), with no subtraction.

Take a combo named cbo_gm8 with index 1 on a form called main, holding four items. Today set_list_index(7) meets index >= item_count() and returns, and nothing is written anywhere. With the new check it still returns at the same point, but standard error gets "main.cbo_gm8(1) (ComboBox): set_list_index ignores item 7, allowed are -1 to 3". A call with 3 or -1 passes the check in both cases and writes no line.

The range can also be empty or hold a single number, and a phrase such as "0 to -1" would only confuse. So the message has three endings. A tab control without sub-tabs gives a last number of -1 below a first of 0, and the line says the control has none. A status bar with one panel that is asked for panel 0, the natural slip for someone counting from zero, says that only 1 is allowed. An empty combo likewise allows only -1. Otherwise the line names both ends.

set_current_tab needs more care, because its present condition mixes two cases: a sub-tab that does not exist, and the one that is already current. The second is ordinary and must stay silent, so I split the condition. The range check goes first. That order matters for a tab control without any sub-tabs: if current_tab_ holds 0 there and the caller passes 0, testing for equality first would hide the fact that there is no such sub-tab.

Repeated calls produce repeated lines, and I accept that. Suppressing duplicates would need state on the control, which means a new member in the header, and a page that makes the same wrong call on every refresh is precisely what the developer should notice. The line is built as one string before it goes to the stream, so its parts reach std::clog in a single insertion. A valid call costs two integer comparisons and builds no text.

A test can swap the buffer of std::clog for a string stream and call each of the six setters once just below and once just above its range, expecting one line per call and no notification to the observer. It should also pin the silent cases: -1 for set_list_index, the current sub-tab chosen again, and the first and last valid numbers. Finally, it should cover the three endings with an empty tab control, a status bar of one panel and a list of several items. The comment at the top of the file gains a sentence on this, since a reader there learns what a setter tells the form and should learn that these lines go elsewhere.

@@ -5,10 +5,14 @@
  * them reports nothing. Events are separate from these reports: set_value alone raises one,
  * through Form::raise. Parent links tie controls together, since effective enabling and visibility
  * are worked out by climbing them, and option buttons form groups by sharing a parent.
+ *
+ * A setter that ignores the number of an item, a sub-tab or a panel because the control has no
+ * such thing writes one line on std::clog for the developer; the form hears nothing of it.
  */
 #include "app/ui/control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/ui/form.h"
@@ -19,6 +23,69 @@
 namespace {
 // Returned by reference for a tab or panel number out of range, so it has to outlive the call.
 const std::string kEmpty;
+
+// The name of a kind as the diagnostics write it. The switch has no default, so that the compiler
+// can point out a kind that is added to the enumeration and missing here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::Label:
+      return "Label";
+    case Kind::Frame:
+      return "Frame";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::ComboBox:
+      return "ComboBox";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::CommandButton:
+      return "CommandButton";
+    case Kind::Picture:
+      return "Picture";
+    case Kind::TabControl:
+      return "TabControl";
+    case Kind::MenuItem:
+      return "MenuItem";
+    case Kind::ToolbarButton:
+      return "ToolbarButton";
+    case Kind::StatusBar:
+      return "StatusBar";
+    case Kind::Grid:
+      return "Grid";
+    case Kind::ScrollBar:
+      return "ScrollBar";
+  }
+  return "unknown kind";
+}
+
+// Writes the line for a setter that ignores `number` because it lies outside `first` to `last`:
+// "main.cbo_gm8(1) (ComboBox): set_list_index ignores item 7, allowed are -1 to 3".
+// Captions and item texts stay out of it: they are code page 932, which a console may garble.
+void log_ignored(const Control& control, const char* setter, const char* what, int number, int first, int last) {
+  std::string line = control.form().name() + "." + control.id() + " (" + kind_name(control.kind()) + "): " + setter +
+                     " ignores " + what + " " + std::to_string(number);
+  if (last < first) {
+    line += ", the control has none";
+  } else if (last == first) {
+    line += ", only " + std::to_string(first) + " is allowed";
+  } else {
+    line += ", allowed are " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  line += "\n";
+  std::clog << line;
+}
+
+// Whether `number` lies within `first` to `last`, both included; a number outside is logged. The
+// test and the message share the bounds, so the line always names the range that was applied.
+bool accepts_number(const Control& control, const char* setter, const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return true;
+  log_ignored(control, setter, what, number, first, last);
+  return false;
+}
 }
 
 // Only the parent pointer is stored here; the constructor does not enter the control in the
@@ -203,10 +270,10 @@
   changed();
 }
 
-// An index out of range is ignored, while -1 deselects. There is no early return for an unchanged
-// index, so choosing the same combo item again restores its text.
+// An index out of range is ignored and logged, while -1 deselects. There is no early return for an
+// unchanged index, so choosing the same combo item again restores its text.
 void Control::set_list_index(int index) {
-  if (index < -1 || index >= item_count()) return;
+  if (!accepts_number(*this, "set_list_index", "item", index, -1, item_count() - 1)) return;
   list_index_ = index;
   if (kind_ == Kind::ComboBox)
     written_text_ = text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
@@ -223,7 +290,7 @@
 }
 
 void Control::set_item_selected(int item, bool selected) {
-  if (item < 0 || item >= item_count()) return;
+  if (!accepts_number(*this, "set_item_selected", "item", item, 0, item_count() - 1)) return;
   item_selected_[static_cast<std::size_t>(item)] = selected;
   changed();
 }
@@ -243,7 +310,10 @@
 }
 
 void Control::set_current_tab(int tab) {
-  if (tab < 0 || tab >= tab_count() || tab == current_tab_) return;
+  // The range comes first, so that asking a control without sub-tabs for tab 0 is logged too;
+  // choosing the current sub-tab again is ordinary and stays silent.
+  if (!accepts_number(*this, "set_current_tab", "tab", tab, 0, tab_count() - 1)) return;
+  if (tab == current_tab_) return;
   current_tab_ = tab;
   changed();
   // Changing the current sub-tab alters the effective visibility of these children though their
@@ -258,7 +328,7 @@
 }
 
 void Control::set_tab_enabled(int tab, bool enabled) {
-  if (tab < 0 || tab >= tab_count()) return;
+  if (!accepts_number(*this, "set_tab_enabled", "tab", tab, 0, tab_count() - 1)) return;
   tabs_[static_cast<std::size_t>(tab)].enabled = enabled;
   changed();
 }
@@ -269,7 +339,7 @@
 
 // Hiding the sub-tab in front brings the first visible one to the front.
 void Control::set_tab_visible(int tab, bool visible) {
-  if (tab < 0 || tab >= tab_count()) return;
+  if (!accepts_number(*this, "set_tab_visible", "tab", tab, 0, tab_count() - 1)) return;
   tabs_[static_cast<std::size_t>(tab)].visible = visible;
   // The flag is already cleared, so the search cannot pick this tab again. If no tab is left
   // visible, current_tab_ stays put and effective_visible hides its controls through tab_visible.
@@ -327,7 +397,7 @@
 }
 
 void Control::set_panel_text(int panel, std::string text) {
-  if (panel < 1 || panel > panel_count()) return;
+  if (!accepts_number(*this, "set_panel_text", "panel", panel, 1, panel_count())) return;
   // Panels count from 1 but the vector from 0, so panel 1 is panels_[0].
   panels_[static_cast<std::size_t>(panel - 1)] = std::move(text);
   changed();
